The rule for counting a row's present columns under a mask is spelled out twice in RowLayout, once in rank and once in countPresent. The two counts must agree or values are read from the wrong place, so keep that rule in one place, with unchanged results.

Both rank and countPresent walk the presence bitmap from word 0, read each word at kHeaderBytes + w * 8, apply the matching mask word and add up the popcounts. The loops differ only in where they stop: rank stops before lastWord, countPresent at words_. After its loop, rank adds the bits of lastWord that lie below the column. Because the same address arithmetic and masking are written out twice, a change to how the bitmap is read could reach one loop and miss the other, and lookups would then land on the wrong slot or text.

I put the loop into a file-local function, CountMasked, that takes the row, the mask and the number of whole words to count. The obvious alternative is to have rank call countPresent, but that member always counts all words_ words, and giving it a limit would change its declaration in the header. A free function in the anonymous namespace avoids that and sits beside ReadU64, which it uses. The partial last word stays in rank, since only rank needs it.

Take a bitmap of two words where, under the mask, word 0 has bits 0, 2 and 5 set and word 1 has bits 1 and 6. For column 70, lastWord is 1 and below is 63, so rank gives 3 from word 0 plus 1 from word 1, which is 4; countPresent gives 5. With the shared function, the first call counts one word and returns 3, the second counts two words and returns 5, and the results are the same 4 and 5.

The edges also hold. For column 5, lastWord is 0, so CountMasked returns 0 and the partial word alone gives 2. For column 64, below is 0 and the rank is the 3 from word 0. Both members are private, so a test should go through fixed and text, on a layout of more than 64 columns with some nulls, reading columns on both sides of the word boundary.

@@ -40,6 +40,15 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Counts the present columns under mask in the first wordCount words of the bitmap. Columns in
+// later words are left out.
+size_t CountMasked(const std::byte* row, const std::vector<uint64_t>& mask, size_t wordCount) {
+    size_t count = 0;
+    for (size_t w = 0; w < wordCount; ++w)
+        count += static_cast<size_t>(std::popcount(ReadU64(row + kHeaderBytes + w * 8) & mask[w]));
+    return count;
 }
 
 // Bit column % 64 of bitmap word column / 64, counted from the end of the header.
@@ -68,20 +77,15 @@
 // Fixed, Memo with columns 0, 2 and 3 present gives a fixed rank of 2 for column 3, which is its
 // third slot. When column % 64 is 0, below is 0 and the last word adds nothing.
 size_t RowLayout::rank(const std::byte* row, size_t column, const std::vector<uint64_t>& mask) const {
-    size_t count = 0;
     const size_t lastWord = column / 64;
-    for (size_t w = 0; w < lastWord; ++w)
-        count += static_cast<size_t>(std::popcount(ReadU64(row + kHeaderBytes + w * 8) & mask[w]));
+    size_t count = CountMasked(row, mask, lastWord);
     const uint64_t below = (uint64_t{1} << (column % 64)) - 1;
     count += static_cast<size_t>(std::popcount(ReadU64(row + kHeaderBytes + lastWord * 8) & mask[lastWord] & below));
     return count;
 }
 
 size_t RowLayout::countPresent(const std::byte* row, const std::vector<uint64_t>& mask) const {
-    size_t count = 0;
-    for (size_t w = 0; w < words_; ++w)
-        count += static_cast<size_t>(std::popcount(ReadU64(row + kHeaderBytes + w * 8) & mask[w]));
-    return count;
+    return CountMasked(row, mask, words_);
 }
 
 bool RowLayout::isNull(const std::byte* row, size_t column) const { return !Present(row, column); }
